On Windows, `HeldFile::RenameTo` fails when the target name belongs to a read-only file, although it promises to replace whatever had that name. An installed program marked read-only can therefore never be swapped for the held one, and retrying does not help. The rename should replace a read-only file too, and if the replacement still fails, the old file should be left read-only as before.

`RenameTo` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and makes one call to `SetFileInformationByHandle`. That flag covers an ordinary existing target, but Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The present code turns any failure into `false`, so the header's promise of "replacing what had that name" does not hold for such a target. The updater calls `RenameTo` inside a retry loop, which helps when another process briefly has the target open. It cannot help here, because the attribute is still set on every attempt.

The remedy is to take the attribute off the target and try again, but only after the plain rename has failed with `ERROR_ACCESS_DENIED`. A rename that works today then makes the same single call and never touches the target's attributes. Failures with another error code still return `false` at once. Windows also has an extended rename class with a flag for ignoring the read-only attribute, but only recent versions support it, and I do not know which versions this program has to run on. Changing the attribute works on all of them.

Access denied has other causes too, such as a target that is a folder or a program that is running. The new helper, `ClearReadOnly`, therefore reads the attributes first and gives `nullopt` for a missing file, a folder or a file that is not read-only, and `RenameTo` then returns `false` as it does now. When the attribute was cleared but the second attempt fails as well, the old file stays in place, so its former attributes have to be put back. For that reason the helper returns the attributes it found instead of a plain `bool`.

Take a target with attributes 0x21, archive plus read-only. Today the call is refused and `RenameTo` returns `false`. With the change, the first attempt is refused, the target is set to 0x20, the second attempt replaces it, `path_` takes the new name and the result is `true`. If that target is also a running program, the second attempt is refused too, 0x21 is written back and the result is `false`. A target with only the read-only bit, 0x01, would leave 0 once the bit is cleared. Zero is not a proper way to ask for "no attributes", so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case.

A Windows test should make the target read-only, rename the held file over it, and expect `true`, the held file's bytes under the target name and `Path()` equal to the target. A second test should keep the read-only target open in another handle that does not share deletion, then expect `false` with the old bytes and the read-only attribute still in place.

@@ -10,6 +10,25 @@
 #include "platform/held_file.h"
 
 namespace vexo::platform {
+
+namespace {
+
+// Takes the read-only attribute off the file that `path` names and returns the attributes it had,
+// so that the caller can put them back. nullopt when there is no such file, when it is a folder or
+// not read-only, or when its attributes cannot be changed.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD had = ::GetFileAttributesW(path.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (had & FILE_ATTRIBUTE_READONLY) == 0)
+    return std::nullopt;
+  DWORD writable = had & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is written as NORMAL, not as zero.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return std::nullopt;
+  return had;
+}
+
+}  // namespace
 
 // Keeps one Win32 handle from Open until Close, and reads and renames the file through that handle
 // alone, so the path it was opened by is looked up only once. Open puts the handle in native_ and
@@ -73,8 +92,21 @@
   // Counted in bytes without the terminator: a 10-character name gives 20.
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-  if (!::SetFileInformationByHandle(native_->h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-    return false;
+  const auto tryRename = [&] {
+    return ::SetFileInformationByHandle(native_->h, FileRenameInfo, info,
+                                        static_cast<DWORD>(buffer.size())) != FALSE;
+  };
+  if (!tryRename()) {
+    // ReplaceIfExists does not reach a read-only target: that is refused as access denied.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const std::optional<DWORD> had = ClearReadOnly(target);
+    if (!had) return false;
+    if (!tryRename()) {
+      // The old file stays, so it gets its attributes back.
+      ::SetFileAttributesW(target.c_str(), *had);
+      return false;
+    }
+  }
   path_ = gbkTarget;
   return true;
 }
